Tidy up how PageBoxChecksTest answers the parameter dialogs. A test assigns the planned answers in one statement and leaves the box in the next, although the answers belong to that one step. If the assignment is forgotten, answers left over from an earlier step would be used for the wrong box. The code that answers the dialogs also sits in the middle of SetUp(), among the preparation of the documents. Each step that expects dialogs should state its answers itself, and SetUp() should only prepare. What the tests enter, expect and check must stay the same.

The checks of this fixture run when a box loses the focus, and they may show a frmAskParams dialog, which the test must answer. Today that takes two statements. The test assigns a list of answers to script and then calls leave(), which types the text and moves the focus to PRIM. Nothing ties the two together except that they stand on neighbouring lines.

The weakness is that script is state shared by the steps of a test. The answerer takes entries from its front, and leave() does not touch it. Suppose a step plans two dialogs but only one appears, and a later step forgets its assignment. The entry that was never used then answers the later step's dialog. The resulting failure would concern the later box, although the mistake lies in the missing assignment.

The second awkward point is where the answering code stands. SetUp() switches gChecking on, then spells out a whole lambda that records the title, chooses between Cancel and OK and fills the numbered boxes, and only then shows the form. A reader who wants to know what state a test starts from has to read past the dialog mechanics. A reader of leave() does not see how the dialogs it provokes are answered.

I give leave() a third parameter with the answers, one QStringList for each showing of a dialog, and let leave() assign it to script before it types. The parameter defaults to an empty list, so a call with only the field and the text still compiles. For such a call the script is empty, and the answerer treats that as Cancel, just as it already treats a script that has run out. The body of the lambda becomes a member function, answerDialog(), directly above leave(), and SetUp() only installs a short lambda that forwards to it.

The N_MDP step shows that the result is the same. At present script gets two entries, the first holding 1234 and the second holding 1235 and 2, and then leave() types 1234. The first dialog takes the first entry and puts 1234 into Text1.at(1). The second dialog takes the other entry and puts 1235 into Text1.at(1) and 2 into Text1.at(2). In the new form the same two entries arrive as the third argument and are assigned before type() runs, so both dialogs receive the same texts in the same order.

A forgotten plan shows the difference. If the entry with 1235 and 2 were still in script and the next step were a plain leave() of another box, the present code would put 1235 into the first box of that step's dialog and 2 into a second box if the dialog has one. In the new form that call assigns an empty list first, so the dialog is cancelled. The tests do not rely on leftovers where they plan dialogs, because each of those steps assigns a complete script today.

The Cancel case needs some care with braces. The present line assigns a pair of nested empty braces to script, which is meant as one empty entry but is easy to misread as no entry at all. As an argument I write a list holding an explicit QStringList(), so the planned dialog with no answer is plain to see. The answerer takes that empty entry and clicks CancelButton. The test still expects the message that the repeated entry was not made, and the text 7 in the box.

I also consider clearing titles in leave(), which would let the second comparison drop titles.mid(1) and the comment that explains it. I decide against it. The answerer is installed before showActive() runs, so a dialog that appears while the form is being shown is recorded in titles, and the first exact comparison in the carnet test would catch it. Clearing the list at the start of a step would lose that record and weaken the check, so titles keeps accumulating.

The order in SetUp() must stay as it is for the same reason: the answerer has to be in place before the form is shown. At that moment no leave() has run, so the script is empty and an unplanned dialog is cancelled instead of blocking the test. The forwarding lambda still captures the test object, as the present one does, so it still has to be removed before that object goes.

No new test is needed, because the existing expectations already pin the behaviour I must keep. The sheet step expects exactly one title, the carnet step expects the repeated entry followed by the request for a unique value, and the Cancel test expects its single message. If the answers arrived late or in the wrong order, those comparisons would fail. I leave out a check that every planned answer was used, since that would be a new requirement and not a tidier way of writing the present ones.

@@ -53,22 +53,7 @@
         // The switch is global, so its old value is kept for TearDown().
         m_checking = gChecking;
         gChecking = true;
-        // Each showing of a parameter dialog takes the next answers; its title is recorded.
-        frmAskParams::setAnswerer([this](frmAskParams &dialog) {
-            titles << dialog.sTitle;
-            // A script that has run out, or an empty entry, counts as Cancel, so an unplanned
-            // dialog cannot hang the test.
-            const QStringList answer = script.isEmpty() ? QStringList() : script.takeFirst();
-            if (answer.isEmpty()) {
-                dialog.CancelButton->click();
-                return;
-            }
-            // Text1 is addressed from 1 and the answers from 0: answer 0 goes to box 1, answer 1
-            // to box 2.
-            for (int i = 0; i < answer.size(); ++i)
-                dialog.Text1.at(i + 1)->setText(answer.at(i));
-            dialog.OKButton->click();
-        });
+        frmAskParams::setAnswerer([this](frmAskParams &dialog) { answerDialog(dialog); });
         form = showActive<ChecksPageForm>();
     }
     void TearDown() override
@@ -81,10 +66,30 @@
         PageFormFixture::TearDown();
     }
 
+    // Each showing of a parameter dialog takes the next answers; its title is recorded.
+    void answerDialog(frmAskParams &dialog)
+    {
+        titles << dialog.sTitle;
+        // A script that has run out, or an empty entry, counts as Cancel, so an unplanned
+        // dialog cannot hang the test.
+        const QStringList answer = script.isEmpty() ? QStringList() : script.takeFirst();
+        if (answer.isEmpty()) {
+            dialog.CancelButton->click();
+            return;
+        }
+        // Text1 is addressed from 1 and the answers from 0: answer 0 goes to box 1, answer 1
+        // to box 2.
+        for (int i = 0; i < answer.size(); ++i)
+            dialog.Text1.at(i + 1)->setText(answer.at(i));
+        dialog.OKButton->click();
+    }
+
     // The checks run when a box loses the focus, hence the step to PRIM. Focus moves like this
-    // only in the active window, which is why SetUp() uses showActive().
-    void leave(const char *field, const QString &text)
+    // only in the active window, which is why SetUp() uses showActive(). The parameter dialogs
+    // shown on the way are answered from dialogs, one list of answers for each showing.
+    void leave(const char *field, const QString &text, const QList<QStringList> &dialogs = {})
     {
+        script = dialogs;
         type(box(*form, field), text);
         box(*form, "PRIM")->setFocus();
     }
@@ -99,15 +104,15 @@
 {
     ScriptedAnswerer answers;
     // One dialog with one answer: the repeated entry, equal to what is typed.
-    script = {{QStringLiteral("2")}};
-    leave("G_LIST_NO", QStringLiteral("2")); // confirmed; no other carnet has it without a number
+    // It is confirmed, and no other carnet has the sheet without a number.
+    leave("G_LIST_NO", QStringLiteral("2"), {{QStringLiteral("2")}});
     EXPECT_EQ(titles, QStringList {QStringLiteral("Контроль ввода")});
     EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
 
     // The first dialog confirms 1234. The pair 1234 and 2 belongs to the other document, so a
     // second dialog asks for both parts and gets 1235 and 2.
-    script = {{QStringLiteral("1234")}, {QStringLiteral("1235"), QStringLiteral("2")}};
-    leave("N_MDP", QStringLiteral("1234"));
+    leave("N_MDP", QStringLiteral("1234"),
+          {{QStringLiteral("1234")}, {QStringLiteral("1235"), QStringLiteral("2")}});
     // The title of the sheet's own check is already in the list, so the comparison starts after
     // it.
     EXPECT_EQ(titles.mid(1), (QStringList {QStringLiteral("Контроль ввода"), QStringLiteral("Ввод уникального значения")}));
@@ -122,9 +127,8 @@
 TEST_F(PageBoxChecksTest, CancelOfTheRepeatedEntryConfirmsNothingAndKeepsTheText)
 {
     ScriptedAnswerer answers;
-    // The answerer finds no answer text here and clicks Cancel.
-    script = {{}};
-    leave("G_LIST_NO", QStringLiteral("7"));
+    // The one planned dialog has an empty entry, which the answerer takes as Cancel.
+    leave("G_LIST_NO", QStringLiteral("7"), {QStringList()});
     EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Проверочный ввод не выполнен.")});
     EXPECT_EQ(box(*form, "G_LIST_NO")->text(), QStringLiteral("7"));
 }
